The facts that `BuscaPendiente` hands to the observer are not always about the search just made. `hayAnterior` and `anterior` are meant for the slope tried right before the chosen one, yet a search that goes down slope by slope and finds nothing can still fill them. Also, if the caller passes a `HechosBusqueda` that already served another search, old values survive and mix with the new ones. I want the facts to describe the current search alone, with a previous slope only on success. The slope and success that the search returns must stay as they are.

`HechosBusqueda` is what the sizing observer later uses to explain why a slope was chosen or why none was. Its declaration describes `hayAnterior` as a fact that goes with success: the slope tried just before the chosen one. A wrong value there does not alter the sizing, but it can make the explanation speak of a slope that precedes nothing, and that is hard to notice because the numbers look plausible.

The first fault is in the loop that goes down with `BajaPendiente`. For each slope that does not overflow, it looks at `h->llevaAlguna`, and if that is already set it writes `hayAnterior = true` and copies `ultima` into `anterior`. All of this happens before `Cumple` is evaluated. So from the second slope onwards `hayAnterior` is true whether or not the search ends up choosing anything.

The search by groups does it differently. Its `anotaExito` lambda writes `hayAnterior` when a slope is chosen and `i > 0`, and its final block, reached without success, records only the overflow and the last slope that carries the flow. The two ways of searching therefore give different facts for the same kind of outcome, and the group search is the one that agrees with the meaning of the field.

A small example shows it. Take `arriba` 1 and `abajo` 0.99985, with a section that carries the flow at both slopes but whose fill stays below the minimum. If the search goes step by step, as it probably does for such a short interval, it tries 1 and about 0.9999, then stops at about 0.9998. With the present lines the facts say `exito` false, `ultima` about 0.9999, and also `hayAnterior` true with `anterior.pendiente` equal to 1. With the new lines `exito` and `ultima` are the same, and `hayAnterior` stays false.

The second fault is that `BuscaPendiente` passes `h` straight to `Busca<true>` without clearing it. Suppose a caller reuses a structure in which an earlier search left `llevaAlguna` true and `ultima.pendiente` at 0.3, and the new search starts at 1, goes slope by slope and chooses that first slope. The present loop sees `llevaAlguna` set, so it records `hayAnterior` true with `anterior` at 0.3, a slope that this search never tried. The group search has the same weakness in another form: when it chooses step 0 it does not touch `hayAnterior`, so a stale true survives, and so does a stale `desborda`.

I fix the second fault at the entry point by assigning `HechosBusqueda{}` to `*h` before the observed search starts. Asking every caller to pass a fresh structure would also work, but nothing in the interface demands it, and the description of the parameter says that the function notes what it has seen. One assignment in `BuscaPendiente` covers both ways of searching. The engine passes the `busqueda` member of its per-size record, which probably is fresh each time, so the assignment should make no difference there.

For the first fault, the smallest remedy would be to clear `hayAnterior` when the loop ends without success. I prefer not to write it early at all. Two small helpers do the bookkeeping: `AnotaUltima` sets `llevaAlguna` and `ultima`, and `AnotaExito` first turns the `ultima` noted so far into `anterior`, then records the chosen slope as both `ultima` and `elegida`. Since `AnotaExito` is the one place that writes `hayAnterior`, a search without success cannot set it.

The order matters for this to be right. In the loop, `AnotaUltima` now has to run after the `Cumple` test and only for a slope that was rejected. If it ran before the test, `AnotaExito` would find the chosen slope itself in `ultima` and report it as its own predecessor. `AnotaPrimeraVelocidad` stays before the test, because the chosen slope can also be the first one with an admissible velocity. `AnotaExito` also relies on `llevaAlguna` being false at the start, which the clearing in `BuscaPendiente` guarantees.

The group search does not visit each slope, so it has to evaluate the step before the chosen one on purpose, as it does today. I put that in a lambda, `anotaPrevia`, which records step `i - 1` through `AnotaUltima` when `i > 0`. `anotaExito` calls it and then calls `AnotaExito`. The final block needs exactly the same thing with `desborde` in place of `i`, so it uses the same lambda. Keeping separate assignments in each search would be shorter to write, but it is how the two came to disagree.

The edge cases come out as follows. Success at the very first slope gives `hayAnterior` false and a default `anterior` in both searches. An overflow at the first slope leaves `llevaAlguna` false, with `desborda` and its slope recorded. An interval with `arriba` below `abajo` tries nothing, so the caller gets blank facts even if the structure arrived full. With a fresh structure and a successful search, the facts are the same as now: the chosen slope, the same slope as the last one, and the one before it if there is one.

The result itself does not depend on any of this. `r.exito` and `r.pendiente` are assigned from the same conditions as before, the notes are only written when `Observa` is true, and a null `h` still goes to `Busca<false>` with `nullptr`. A caller can notice two things: `hayAnterior` no longer appears without success, and whatever was in the structure beforehand is discarded.

A test should pin down both faults. One case runs a short interval with at least two slopes that carry the flow and none that complies, and expects `hayAnterior` false together with the right `ultima`. Another fills a `HechosBusqueda` with one search, reuses it for a second that succeeds at `arriba`, and compares every field with those from a fresh structure. It is worth repeating the second case on a wide interval, so that the group search is exercised too, and checking that the returned slope equals the one obtained without facts.

@@ -33,6 +33,22 @@
     if (h.velocidadAdmisible || !VelocidadAdmisible(t, l)) return;
     h.velocidadAdmisible = true;
     h.primeraVelocidad = Probada(s, t);
+}
+
+// La más suave probada hasta ahora que lleva el caudal.
+void AnotaUltima(HechosBusqueda& h, const PendienteProbada& ultima) {
+    h.llevaAlguna = true;
+    h.ultima = ultima;
+}
+
+// La pendiente elegida. Al llamarla, la última anotada tiene que ser la probada justo antes (o
+// ninguna, si se elige la primera): pasa a ser la anterior, que sin éxito no se anota.
+void AnotaExito(HechosBusqueda& h, const PendienteProbada& elegida) {
+    h.hayAnterior = h.llevaAlguna;
+    h.anterior = h.ultima;
+    AnotaUltima(h, elegida);
+    h.exito = true;
+    h.elegida = elegida;
 }
 
 void AnotaDesborde(HechosBusqueda& h, float s) {
@@ -53,23 +69,14 @@
             if constexpr (Observa) AnotaDesborde(*h, s);
             break;
         }
-        if constexpr (Observa) {
-            if (h->llevaAlguna) {
-                h->hayAnterior = true;
-                h->anterior = h->ultima;
-            }
-            h->llevaAlguna = true;
-            h->ultima = Probada(s, t);
-            AnotaPrimeraVelocidad(*h, s, t, l);
-        }
+        if constexpr (Observa) AnotaPrimeraVelocidad(*h, s, t, l);
         if (Cumple(t, l)) {
             r.exito = true;
-            if constexpr (Observa) {
-                h->exito = true;
-                h->elegida = h->ultima;
-            }
+            if constexpr (Observa) AnotaExito(*h, Probada(s, t));
             break;
         }
+        // Después de mirar si cumple: AnotaExito toma la última anotada como la anterior.
+        if constexpr (Observa) AnotaUltima(*h, Probada(s, t));
         const float siguiente = BajaPendiente(s);
         // Por encima de unos 2000 % el paso ya no cambia el real de 32 bits: se para ahí.
         if (!(siguiente < s)) break;
@@ -209,16 +216,17 @@
                        : PrimeroQueCumple(1, N - 1, [&](std::size_t j) { return en(j).tanteo.desborde; });
     }
 
+    // Con observador: la pendiente justo antes del paso i, si la hay, como última que lleva el
+    // caudal.
+    auto anotaPrevia = [&](std::size_t i) {
+        if constexpr (Observa) {
+            if (i > 0) AnotaUltima(*h, Probada(S[i - 1], en(i - 1).tanteo));
+        }
+    };
     // Con observador: lo visto al elegir la pendiente del paso i.
     auto anotaExito = [&](std::size_t i) {
-        if constexpr (Observa) {
-            h->exito = h->llevaAlguna = true;
-            h->elegida = h->ultima = Probada(S[i], en(i).tanteo);
-            if (i > 0) {
-                h->hayAnterior = true;
-                h->anterior = Probada(S[i - 1], en(i - 1).tanteo);
-            }
-        }
+        anotaPrevia(i);
+        if constexpr (Observa) AnotaExito(*h, Probada(S[i], en(i).tanteo));
     };
     PendienteBuscada r;
     std::size_t j = 0;
@@ -280,10 +288,7 @@
     r.pendiente = S[desborde];
     if constexpr (Observa) {
         if (desborde < N) AnotaDesborde(*h, S[desborde]);
-        if (desborde > 0) {
-            h->llevaAlguna = true;
-            h->ultima = Probada(S[desborde - 1], en(desborde - 1).tanteo);
-        }
+        anotaPrevia(desborde);
     }
     return r;
 }
@@ -292,8 +297,10 @@
 
 PendienteBuscada BuscaPendiente(const EvaluadorTanteo& ev, const TramosSeccion& tramos, float arriba,
                                 float abajo, const LimitesTanteo& l, HechosBusqueda* h) {
-    return h ? Busca<true>(ev, tramos, arriba, abajo, l, h)
-             : Busca<false>(ev, tramos, arriba, abajo, l, nullptr);
+    if (!h) return Busca<false>(ev, tramos, arriba, abajo, l, nullptr);
+    // Los hechos son sólo los de esta búsqueda, aunque la estructura haya servido para otra.
+    *h = HechosBusqueda{};
+    return Busca<true>(ev, tramos, arriba, abajo, l, h);
 }
 
 } // namespace zuv
